When an integration step gives up because its error test or corrector convergence test keeps failing, the failure text holds only the flag's name and the library's message. In a model with many states, that does not tell which one causes the trouble, or whether the run got anywhere. For these two failures, the text should go on to say how many steps were completed since the start, the size of the last one, and which few state entries dominate the correction, with their values and shares. Other failure texts stay as they are, and so does the beginning of these two.

The gap is in `step`. When `CVode` returns a negative flag, the method answers `failure(flag)` and nothing else. That text is the flag's name and, if the library reported an error, its message. For a repeated error test failure, the message probably carries the time and the attempted step size, both of which are scalars for the whole system. Nothing in the answer refers to a particular state entry.

This matters because both tests run on a norm over all the states. A model with fifty states fails as one unit, although usually a single entry with a bad parameter or a singular expression drives the step size down. The integrator still holds the per-entry data at that moment. Since `step` returns only a string, the caller gets no hint that this data exists.

The library offers two getters that fit. `CVodeGetErrWeights` copies the error weights, and `CVodeGetEstLocalErrors` copies the vector of estimated local errors. Their entrywise product is the quantity whose root mean square the error test judges, so the entries with the largest products are the ones responsible. The weights already include the relative and absolute tolerances, so entries of very different magnitude can be compared directly.

There is a catch in using the second getter after a failure. Its documentation vouches for the estimate after a successful return. As I understand the library, after a failed attempt the vector holds the raw correction of that attempt, without the constant factor that turns it into an error estimate. A printed magnitude could therefore mislead. A share does not have this problem, because a factor common to all entries cancels. I therefore report each entry's square divided by the sum of the squares, and I call the quantity a weighted correction instead of an error.

I compute the shares after dividing by the largest absolute product. The corrections of a failing step can be enormous, and squaring them directly could overflow to infinity. After the division, each scaled value lies between -1 and 1, and the sum is at least 1. The same pass over the products finds the two cases without a usable ranking. If every product is zero, there is nothing to divide by. If any product is NaN or infinite, I name no entry at all.

Naming nothing in the NaN case is deliberate. The linear solver is dense, so one NaN in the right-hand side can reach many entries of the solution. The first NaN in index order would then look like a culprit without being one. The step count and the last step size remain meaningful, and the text still reports them.

The text names at most three entries, and only those with a share of at least 0.01. Without the lower bound, a two-state model would always list both states, even when one contributes practically nothing. If the correction is spread evenly over more than a hundred entries, none reaches the bound and the text names none, which is right because no entry dominates. The sort is stable, so entries with equal shares come in index order and the text is deterministic.

A small example shows the difference. Suppose an attempt ends with `CV_ERR_FAILURE` after 120 completed steps, the last of size 0.001, with weighted corrections 3, 4 and 0.1 and a state of 1, 2.5 and 7. Today the answer is the flag's name and the library's message. With the change, the same text is followed by " (steps since the start: 120, last step size: 0.001; weighted correction: state[1] = 2.5 has 64.0 %, state[0] = 1.0 has 36.0 %)". The third entry has a share of about 0.0004 and is left out.

A second example is a failure on the very first step with all corrections NaN. Today the text looks no different in kind from one for a failure late in the run. The new text ends with " (steps since the start: 0)". I leave out the step size in that case, because no completed step exists that it could describe. A count of zero already points to the initial state or to the start of the segment, which is a useful distinction on its own.

Only `CV_ERR_FAILURE` and `CV_CONV_FAILURE` get the addition. For other negative flags, such as a stop time too close to the start or a callback that fails, the correction vector says nothing about the cause and may even be left over from an earlier attempt. Their texts therefore stay exactly as they are. The stalled-step text also stays unchanged, since it belongs to a step that the library regards as successful.

The order inside the failing branch matters. `failure(flag)` reads `last_message_`, and the error handler overwrites that member whenever a library call reports an error. If a getter failed before the text was made, its message would replace the one from the step. So I build the library's part first and append to it. This also keeps the existing text as an unchanged prefix, so a caller that looks for the flag's name at the beginning still finds it.

The getters need a vector to write into, and allocating another one on a failure path would only add a new way to fail. `interpolated_` has the right length and is free during `step`, because an interpolated state is promised only until the next call. I fetch the weights into it, copy them to a `std::vector`, and then fetch the corrections into the same vector. `y_` must not serve for this, because the printed values come from it. As far as I know, the library puts the last accepted state there when an attempt fails, so the values belong to the end of the last completed step.

The calculation stays in free functions in the unnamed namespace, so the class keeps its interface and `bdf_solver.cpp`, which calls `step` with a stop time, compiles as before. It will simply receive a longer string for these two flags. Number texts come from `utils::format_debug` and `utils::format_fixed`, in line with the project's rule that one module turns numbers into text. Three comments need care too: the opening one says that a failure text carries only what the library reported, the one in `on_error` says that the flag's name alone describes a failure whose message is lost, and the one in `interpolate` should mention the second use of the vector.

A test should drive a small system into a repeated failure in which one state blows up and another stays calm. It should check that the text still begins with the flag's name, that it contains the step count, and that the first named entry is the one that blows up. A second test should provoke a stop time too close to the start and check that its text has no addition. I would not pin exact shares for a real integration, because they depend on the library's step size control.

@@ -3,8 +3,9 @@
  * into texts. The calls go in a fixed order: build copies the initial state into y_, start creates
  * or re-initialises the integrator from it, set_stop_time bounds it, and step then advances y_ in
  * place. Interpolated states go to a second vector, so y_ keeps the state at the step's end.
- * Operations that can fail clear last_message_ first, so a failure text carries only what the
- * library reported during that operation.
+ * Operations that can fail clear last_message_ first, so the message in a failure text is one that
+ * the library reported during that operation. A step that fails its error or convergence test for
+ * good adds how far the integration came and which state entries dominate the correction.
  */
 #include "core/engine/sundials/cvode_integrator.hpp"
 
@@ -15,8 +16,12 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/engine/sundials/sundials_limits.hpp"
 #include "core/utils/number_text.hpp"
@@ -27,6 +32,73 @@
 
 // A plain cast would wrap a negative count round to a huge one, -1 to 2^64 - 1.
 std::uint64_t counter(long value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// A failure text names at most this many state entries, each with at least this share.
+constexpr std::size_t max_named_entries = 3;
+constexpr double min_named_share = 0.01;
+
+struct Contribution {
+    std::size_t entry = 0;
+    double share = 0.0;
+};
+
+// The corrections of the last attempted step times the error weights, entry by entry; empty if the
+// library does not give them. Overwrites `scratch`, a vector of the problem's length n.
+std::vector<double> weighted_corrections(void* memory, N_Vector scratch, std::size_t n) {
+    if (CVodeGetErrWeights(memory, scratch) != CV_SUCCESS) return {};
+    const double* entries = N_VGetArrayPointer(scratch);
+    std::vector<double> weighted(entries, entries + n);
+    if (CVodeGetEstLocalErrors(memory, scratch) != CV_SUCCESS) return {};
+    for (std::size_t i = 0; i < n; ++i) weighted[i] *= entries[i];
+    return weighted;
+}
+
+// The entries that dominate the root mean square of the weighted corrections, largest first. A
+// share is the entry's part of the sum of squares. After a failed attempt the library's vector
+// lacks a constant factor, which cancels in a share but would falsify a magnitude.
+std::vector<Contribution> main_contributions(const std::vector<double>& weighted) {
+    double largest = 0.0;
+    for (const double value : weighted) {
+        // The dense solve spreads a NaN over other entries, so it does not show its origin.
+        if (!std::isfinite(value)) return {};
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0) return {};
+    // Scaled by the largest, since the plain squares could overflow.
+    double sum = 0.0;
+    for (const double value : weighted) sum += (value / largest) * (value / largest);
+    std::vector<Contribution> contributions;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        const double scaled = weighted[i] / largest;
+        const double share = scaled * scaled / sum;
+        if (share >= min_named_share) contributions.push_back({i, share});
+    }
+    std::ranges::stable_sort(contributions, std::ranges::greater{}, &Contribution::share);
+    if (contributions.size() > max_named_entries) contributions.resize(max_named_entries);
+    return contributions;
+}
+
+// What follows the library's text when a step's attempts failed for good: the progress since the
+// start, then the dominating entries with their values in `state`. Overwrites `scratch`.
+std::string attempt_detail(void* memory, N_Vector state, N_Vector scratch, std::size_t n) {
+    long steps = 0;
+    CVodeGetNumSteps(memory, &steps);
+    std::string text = fmt::format(" (steps since the start: {}", counter(steps));
+    if (steps > 0) {
+        double size = 0.0;
+        CVodeGetLastStep(memory, &size);
+        text += fmt::format(", last step size: {}", utils::format_debug(size));
+    }
+    const double* values = N_VGetArrayPointer(state);
+    const char* separator = "; weighted correction: ";
+    for (const auto& [entry, share] : main_contributions(weighted_corrections(memory, scratch, n))) {
+        text += fmt::format("{}state[{}] = {} has {} %", separator, entry,
+                            utils::format_debug(values[entry]), utils::format_fixed(100.0 * share, 1));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +130,7 @@
     // Warnings (positive codes) are dropped; the last error is kept for the failure text.
     if (code >= 0 || message == nullptr) return;
     // The library calls this from C code, which an exception must not cross. If the copy fails,
-    // the text is dropped and the flag's name alone describes the failure.
+    // the message is dropped and the failure text goes without it.
     try {
         static_cast<CvodeIntegrator*>(self)->last_message_ = message;
     } catch (...) {
@@ -165,7 +237,15 @@
     Step step;
     const int flag = CVode(memory_, tout, y_, &step.time, CV_ONE_STEP);
     // Positive flags, such as the one for reaching the stop time, are not failures.
-    if (flag < 0) return std::unexpected(failure(flag));
+    if (flag < 0) {
+        // Made before the detail, because a getter that fails there would replace last_message_.
+        std::string text = failure(flag);
+        // Only these two flags are about the size of the correction. The interpolated state is
+        // valid until the next call only, so its vector is free here.
+        if (flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE)
+            text += attempt_detail(memory_, y_, interpolated_, size_);
+        return std::unexpected(std::move(text));
+    }
     // Without this, a caller that loops until the stop time could spin on steps that go nowhere.
     // The negated form also catches a NaN time.
     if (!(step.time > time_))
@@ -179,6 +259,8 @@
 
 std::expected<const double*, std::string> CvodeIntegrator::interpolate(double t) {
     last_message_.clear();
+    // The vector also serves step() as scratch space for a failure text, which overwrites an
+    // earlier result.
     // Derivative order 0 asks for the state itself. The library accepts only times within its last
     // step.
     if (const int flag = CVodeGetDky(memory_, t, 0, interpolated_); flag != CV_SUCCESS)
